The modal dialog tests only close a dialog through its buttons and check one kind of handled message. The other documented dialog rules have no test here: closing with the close box, Enter or Esc, a dialog that handles OK itself and stays open, messages whose answer goes straight back to the sender, and following a DPI change. Please cover these with real dialogs, including several DPI changes in a row that return to an earlier scale. A slip there would leave users with dialogs that close wrongly or drift in size.

The dialog tests run real modal dialogs from a template in memory, and what they exercise is narrow. The table of closing ways has IDOK and IDCANCEL, each either by a BM_CLICK on the button or by a posted WM_COMMAND. The posting code knows just those two branches. The only handled message whose result is checked is kAnswerMessage, which expects 42.

The contract of KvDialog promises more than that. Enter, Esc and the close box end a dialog with IDOK or IDCANCEL, a fixed set of messages is answered directly by the dialog procedure instead of through DWLP_MSGRESULT, and WM_DPICHANGED is followed by the layer itself. These rules are easy to break while the present button cases keep passing, so I want each of them pinned down with a real dialog.

For closing, the natural place is the existing ClickingDialog and its table, because it already has the timer that starts the action and the second timer that ends with -5 if nothing happens. I add the close box and a key as further ways. The posting code then has four branches, so it moves out of the timer case into a small private function with a switch. The class comment speaks only of clicking a button, so it has to change as well.

The close box is a posted WM_CLOSE, which the dialog manager turns into a WM_COMMAND from IDCANCEL. The key is a WM_KEYDOWN posted to the button, with VK_RETURN for IDOK and VK_ESCAPE for IDCANCEL, so it passes through the modal loop's keyboard handling as a typed key does. I post these messages rather than use SendInput, since injected input would depend on which window has the focus at that moment.

As an example, take IDCANCEL with the close box. Today no row asks for it, so a layer that ignored WM_CLOSE would go unnoticed. With the new row, DoModalIndirect has to return IDCANCEL, which is 2, and a dialog that ignored the message would return -5 after ten seconds. The failure text gains the way of closing, because the button alone no longer identifies a row.

The opposite case matters too. A dialog that handles IDOK itself, for example because an entry is invalid, must stay open. I post IDOK and then IDCANCEL to a dialog that handles the first and leaves the second alone. The expected result is IDCANCEL with exactly one refusal. If the layer ended the dialog in spite of the handler, the result would be IDOK. This dialog also leaves WM_INITDIALOG unhandled, which none of the memory dialogs here otherwise does, and it has its own timer against hanging.

For results, one dialog takes a list of messages with the results it should give, sends each of them to itself and keeps what the sender receives. The list mixes both kinds: two private messages that go through DWLP_MSGRESULT, one of them answered with 0, and four that are answered directly, namely WM_CTLCOLORBTN, WM_QUERYDRAGICON, WM_VKEYTOITEM and WM_CHARTOITEM. Sender and expectation come from the same list, so they cannot diverge.

The value -2 for WM_VKEYTOITEM shows why this is worth a test. If the layer treated that message like kAnswerMessage, it would store -2 as the message result and answer TRUE, and the sender would get 1. The 42 that is checked today cannot reveal such a mistake. I leave out WM_COMPAREITEM, because its lParam points to a structure and a null pointer there would be an unfair input.

The DPI test needs a template with a font. The present template has none, so its buttons use the system font, which is a poor subject for a scaling check. I give MemoryTemplate an optional point size that sets DS_SETFONT and writes the size and face name after the caption, where the DLGTEMPLATE format expects them. The default of 0 leaves the template bytes as they are for the present tests.

A real second monitor is not something a test can count on, so the dialog sends itself WM_DPICHANGED with the new DPI in both halves of wParam and a suggested rectangle in lParam, as the system does. It does this from a timer, when the dialog surely exists and its dpi() is known. The layout is noted inside OnDpiChanged, because the contract says that the override runs after the rectangle, font and controls have been scaled. That way the order is tested along with the result.

The scales are 200, 100, 125, 200 and 100 percent of the first DPI. From 96 this gives 192, 96, 120, 192 and 96. At each step the DPI passed to the override, dpi() afterwards and the window rectangle must match what was sent. The visit to 125 percent is there because it rounds. If each step scaled the previous places instead of the first ones, rounding could accumulate, and the second visit to 200 percent could differ from the first.

The doubled layout is compared with some tolerance. An 8 point font at 96 DPI has a height of -11. Doubling that gives -22, while computing it again from the point size gives -21, and both are correct. For the buttons I allow a quarter of the original value, because dialog units may round to whole pixels differently at the larger font. Returning to an earlier scale has no such freedom, so there the rectangles and the font height must be equal.

I considered checking exact pixel positions, but these would depend on the fonts installed and on how the scaling rounds. The tests should hold on Windows and under Wine alike, so relations between layouts of the same dialog are the better subject. Reading the window rectangle within the override also keeps a window manager from moving the dialog between the change and the measurement, as far as I can judge.

Finally, dpi() is documented as 0 before a dialog exists. The DPI test checks this on a fresh object, and the test with a module that lacks the template gets the same check after DoModal has returned -1, since no dialog came into being there either. The comment at the top of the file also has to mention closing, answering and the DPI, so that a reader knows these rules are tested here.

@@ -1,5 +1,6 @@
 // The program's window layer with real windows: message maps, subclassing, modal
-// dialogs from memory and from the resource module, the message loop and filters.
+// dialogs from memory and from the resource module with their rules for closing,
+// answering and following the DPI, the message loop and filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,15 +134,17 @@
 
 // ---- dialogs ----
 
-// Builds a DLGTEMPLATE in memory: a caption and one push button per id.
+// Builds a DLGTEMPLATE in memory: a caption and one push button per id, in the
+// system font or, given a point size, in the dialog font of that size.
 class MemoryTemplate {
 public:
-    explicit MemoryTemplate(const std::vector<WORD>& buttonIds) {
+    explicit MemoryTemplate(const std::vector<WORD>& buttonIds, WORD pointSize = 0) {
         // Reserved first: GCC 12 wrongly warns of an overflow in the first insert
         // into the empty vector below.
         words_.reserve(64 + 32 * buttonIds.size());
         DLGTEMPLATE header = {};
         header.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        if (pointSize) header.style |= DS_SETFONT;
         header.cdit = static_cast<WORD>(buttonIds.size());
         header.cx = 160;
         header.cy = 60;
@@ -149,6 +152,10 @@
         AppendWord(0);  // no menu
         AppendWord(0);  // default class
         AppendString(L"Memory dialog");
+        if (pointSize) {
+            AppendWord(pointSize);
+            AppendString(L"MS Shell Dlg");
+        }
         short x = 10;
         for (WORD id : buttonIds) {
             Align();
@@ -185,11 +192,12 @@
     std::vector<WORD> words_;  // heap storage: DWORD-aligned start
 };
 
-// Clicks one of its buttons from a timer once it is up; a second timer ends it
-// with -5 if the click never arrives, so the test cannot hang.
+// Closes itself from a timer once it is up, in one of the ways a user can; a
+// second timer ends it with -5 if that has no effect, so the test cannot hang.
 class ClickingDialog : public KvDialog {
 public:
-    enum class How { ButtonClick, Command };
+    // CloseBox goes with IDCANCEL only; Key is Enter for IDOK, Esc for IDCANCEL.
+    enum class How { ButtonClick, Command, CloseBox, Key };
     ClickingDialog(UINT templateId, WORD button, How how) : KvDialog(templateId), button_(button), how_(how) {}
     bool initialised = false;
     LRESULT answer = 0;
@@ -210,11 +218,7 @@
             KillTimer(dialog, wParam);
             if (wParam == 1) {
                 answer = SendMessageW(dialog, kAnswerMessage, 0, 0);  // through DWLP_MSGRESULT
-                if (how_ == How::ButtonClick)
-                    PostMessageW(GetDlgItem(dialog, button_), BM_CLICK, 0, 0);
-                else
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button_)));
+                PostClosing(dialog);
             } else {
                 EndDialog(-5);
             }
@@ -225,6 +229,24 @@
     }
 
 private:
+    void PostClosing(HWND dialog) {
+        HWND button = GetDlgItem(dialog, button_);
+        switch (how_) {
+        case How::ButtonClick:
+            PostMessageW(button, BM_CLICK, 0, 0);
+            break;
+        case How::Command:
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            break;
+        case How::CloseBox:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+        case How::Key:
+            PostMessageW(button, WM_KEYDOWN, button_ == IDOK ? VK_RETURN : VK_ESCAPE, 1);
+            break;
+        }
+    }
+
     WORD button_;
     How how_;
 };
@@ -239,14 +261,113 @@
         {IDCANCEL, ClickingDialog::How::ButtonClick},
         {IDOK, ClickingDialog::How::Command},
         {IDCANCEL, ClickingDialog::How::Command},
+        {IDCANCEL, ClickingDialog::How::CloseBox},
+        {IDOK, ClickingDialog::How::Key},
+        {IDCANCEL, ClickingDialog::How::Key},
     };
     for (const Case& c : cases) {
         ClickingDialog dialog(0, c.button, c.how);
-        EXPECT_EQ(dialog.DoModalIndirect(tmpl.get()), c.button) << "button " << c.button;
+        EXPECT_EQ(dialog.DoModalIndirect(tmpl.get()), c.button)
+            << "button " << c.button << ", way " << static_cast<int>(c.how);
         EXPECT_TRUE(dialog.initialised);
         EXPECT_EQ(dialog.answer, 42) << "a handled message's result reaches the sender";
         EXPECT_EQ(dialog.hwnd(), nullptr);
     }
+    DrainMessages();
+}
+
+// Handles its OK button itself, as a dialog with an invalid entry does; the
+// Cancel button is left to the layer. Both are pressed, OK first.
+class RefusingDialog : public KvDialog {
+public:
+    int refused = 0;
+
+protected:
+    bool HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
+        switch (message) {
+        case WM_INITDIALOG:
+            SetTimer(dialog, 1, 10000, nullptr);
+            for (WORD id : {WORD(IDOK), WORD(IDCANCEL)})
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+            return false;
+        case WM_COMMAND:
+            if (LOWORD(wParam) != IDOK) return false;
+            ++refused;
+            *result = 0;
+            return true;
+        case WM_TIMER:
+            EndDialog(-5);
+            *result = 0;
+            return true;
+        }
+        return false;
+    }
+};
+
+TEST(Dialog, AHandledOkLeavesTheDialogOpen) {
+    MemoryTemplate tmpl({IDOK, IDCANCEL});
+    RefusingDialog dialog;
+    EXPECT_EQ(dialog.DoModalIndirect(tmpl.get()), IDCANCEL);
+    EXPECT_EQ(dialog.refused, 1);
+    DrainMessages();
+}
+
+struct Answer {
+    UINT message;
+    LRESULT result;
+};
+
+// Handles the messages of a list with the results given there; once up it sends
+// them to itself and notes what the sender gets.
+class AnsweringDialog : public KvDialog {
+public:
+    explicit AnsweringDialog(const std::vector<Answer>& answers) : answers_(answers) {}
+    std::vector<LRESULT> received;
+
+protected:
+    bool HandleMessage(HWND dialog, UINT message, WPARAM, LPARAM, LRESULT* result) override {
+        for (const Answer& a : answers_) {
+            if (a.message != message) continue;
+            *result = a.result;
+            return true;
+        }
+        if (message == WM_INITDIALOG) {
+            SetTimer(dialog, 1, 20, nullptr);
+            *result = TRUE;
+            return true;
+        }
+        if (message == WM_TIMER) {
+            KillTimer(dialog, 1);
+            for (const Answer& a : answers_) received.push_back(SendMessageW(dialog, a.message, 0, 0));
+            EndDialog(IDOK);
+            *result = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Answer> answers_;
+};
+
+TEST(Dialog, ResultsReachTheSenderForBothKindsOfMessage) {
+    const std::vector<Answer> answers = {
+        // Through DWLP_MSGRESULT.
+        {kAnswerMessage, 42},
+        {kAnswerMessage + 1, 0},
+        // The dialog procedure's own answer.
+        {WM_CTLCOLORBTN, reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH))},
+        {WM_QUERYDRAGICON, reinterpret_cast<LRESULT>(LoadIconW(nullptr, IDI_APPLICATION))},
+        {WM_VKEYTOITEM, -2},
+        {WM_CHARTOITEM, 3},
+    };
+    MemoryTemplate tmpl({IDOK});
+    AnsweringDialog dialog(answers);
+    EXPECT_EQ(dialog.DoModalIndirect(tmpl.get()), IDOK);
+    ASSERT_EQ(dialog.received.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(dialog.received[i], answers[i].result) << "message " << answers[i].message;
     DrainMessages();
 }
 
@@ -308,6 +429,120 @@
         EXPECT_EQ(dialog.DoModalIndirect(tmpl.get()), IDOK);
         EXPECT_EQ(GetForegroundWindow(), c.foregroundAfter);
     }
+    DrainMessages();
+}
+
+// A dialog at one DPI: its rectangle on the screen, the places of its OK and
+// Cancel buttons in its client area and the height of their font.
+struct DialogLayout {
+    int dpi = 0;
+    RECT window = {};
+    std::vector<RECT> buttons;
+    LONG fontHeight = 0;
+};
+
+// Tells itself, as the system would, that its monitor's scale became each of the
+// given percentages of its first DPI, and notes the layout OnDpiChanged finds.
+class RescaledDialog : public KvDialog {
+public:
+    explicit RescaledDialog(const std::vector<int>& percents) : percents_(percents) {}
+    DialogLayout first;
+    std::vector<RECT> suggested;
+    std::vector<DialogLayout> followed;
+    std::vector<int> dpiAfter;  // dpi() after each change
+
+protected:
+    bool HandleMessage(HWND dialog, UINT message, WPARAM, LPARAM, LRESULT* result) override {
+        if (message == WM_INITDIALOG) {
+            SetTimer(dialog, 1, 20, nullptr);
+            *result = TRUE;
+            return true;
+        }
+        if (message == WM_TIMER) {
+            KillTimer(dialog, 1);
+            first = Layout(dialog, dpi());
+            followed.clear();
+            for (int percent : percents_) {
+                const int newDpi = first.dpi * percent / 100;
+                RECT rect = first.window;
+                rect.right = rect.left + (rect.right - rect.left) * percent / 100;
+                rect.bottom = rect.top + (rect.bottom - rect.top) * percent / 100;
+                suggested.push_back(rect);
+                SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&rect));
+                dpiAfter.push_back(dpi());
+            }
+            EndDialog(IDOK);
+            *result = 0;
+            return true;
+        }
+        return false;
+    }
+    void OnDpiChanged(HWND dialog, int newDpi) override { followed.push_back(Layout(dialog, newDpi)); }
+
+private:
+    static DialogLayout Layout(HWND dialog, int atDpi) {
+        DialogLayout layout;
+        layout.dpi = atDpi;
+        GetWindowRect(dialog, &layout.window);
+        for (int id : {IDOK, IDCANCEL}) {
+            RECT rect = {};
+            GetWindowRect(GetDlgItem(dialog, id), &rect);
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+            layout.buttons.push_back(rect);
+        }
+        LOGFONTW font = {};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, IDOK), WM_GETFONT, 0, 0)), sizeof(font),
+                   &font);
+        layout.fontHeight = font.lfHeight;
+        return layout;
+    }
+
+    std::vector<int> percents_;
+};
+
+void ExpectSameControls(const DialogLayout& a, const DialogLayout& b) {
+    EXPECT_EQ(a.fontHeight, b.fontHeight);
+    ASSERT_EQ(a.buttons.size(), b.buttons.size());
+    for (size_t i = 0; i < a.buttons.size(); ++i)
+        EXPECT_TRUE(EqualRect(&a.buttons[i], &b.buttons[i])) << "button " << i;
+}
+
+// The dialog takes each suggested rectangle and scales its font and controls;
+// coming back to a scale gives the same layout again, with no rounding piled up.
+TEST(Dialog, DpiChangesRescaleTheDialogWithoutDrift) {
+    const std::vector<int> percents = {200, 100, 125, 200, 100};
+    MemoryTemplate tmpl({IDOK, IDCANCEL}, 8);
+    RescaledDialog dialog(percents);
+    EXPECT_EQ(dialog.dpi(), 0) << "no dialog yet";
+    EXPECT_EQ(dialog.DoModalIndirect(tmpl.get()), IDOK);
+    ASSERT_GT(dialog.first.dpi, 0);
+    ASSERT_EQ(dialog.followed.size(), percents.size()) << "OnDpiChanged once per change";
+    for (size_t i = 0; i < percents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int expected = dialog.first.dpi * percents[i] / 100;
+        EXPECT_EQ(dialog.followed[i].dpi, expected);
+        EXPECT_EQ(dialog.dpiAfter[i], expected);
+        EXPECT_TRUE(EqualRect(&dialog.followed[i].window, &dialog.suggested[i]));
+    }
+
+    // About twice: fonts and dialog units round to whole pixels.
+    const DialogLayout& doubled = dialog.followed[0];
+    EXPECT_NE(dialog.first.fontHeight, 0);
+    EXPECT_NEAR(doubled.fontHeight, 2 * dialog.first.fontHeight, 2);
+    const auto expectAboutTwice = [](LONG before, LONG after) { EXPECT_NEAR(after, 2 * before, before / 4.0); };
+    for (size_t i = 0; i < doubled.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT& before = dialog.first.buttons[i];
+        const RECT& after = doubled.buttons[i];
+        expectAboutTwice(before.left, after.left);
+        expectAboutTwice(before.top, after.top);
+        expectAboutTwice(before.right - before.left, after.right - after.left);
+        expectAboutTwice(before.bottom - before.top, after.bottom - after.top);
+    }
+
+    ExpectSameControls(dialog.followed[1], dialog.first);
+    ExpectSameControls(dialog.followed[3], doubled);
+    ExpectSameControls(dialog.followed[4], dialog.first);
     DrainMessages();
 }
 
@@ -345,6 +580,7 @@
     ClickingDialog missing(kTestDialogId, IDOK, ClickingDialog::How::ButtonClick);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_FALSE(missing.initialised);
+    EXPECT_EQ(missing.dpi(), 0) << "no dialog, no DPI";
 
     EXPECT_EQ(SetResourceModule(nullptr), kernel);
     EXPECT_EQ(ResourceModule(), self);
